The test that a file standing at the output folder's path is left alone still passes if the folder-making code deletes, empties or replaces that file. It should fail in those cases, because a teacher's file could otherwise be lost unnoticed.

The test creates a file at the path, calls `win::ensure_folder`, and then relies on `EXPECT_FALSE(is_folder(file))` to show that the file is still there. But `is_folder` returns false in two situations: when the path is something other than a folder, and when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, as it does for a missing path. The comment's claim that this check proves the file is still standing is therefore wrong. The file is also created empty, so nothing about its content can be compared afterwards.

Suppose `ensure_folder` deleted the file and returned success. Today `is_folder(file)` is false and the test passes. If the file instead holds a short known text that is read back after the call, the deleted file reads as an empty string, which differs from "已有内容", and the test fails. A file truncated or recreated empty fails in the same way. With an untouched file both sides are "已有内容", so the test passes. That is what `ensure_folder` promises: it changes nothing when anything stands at the path.

A check that the path exists and is not a folder would catch deletion, but would still accept a new empty file in place of the old one. Comparing the content covers both, so I prefer it. The `is_folder` check stays, since it names the folder case directly when it fails. Changing `is_folder` itself would be wrong, because its answer for a missing path is correct for its name.

The reading helper needs to return an empty string when the path cannot be opened or read, so a missing file becomes a plain mismatch. This only works because the expected text is not empty. A 64-byte buffer is ample for that text, and any longer replacement still differs from it. I use `EXPECT_TRUE` for the write, not `ASSERT_TRUE`, so that a failed write still reaches `CloseHandle` and does not leave an open handle that could hinder the clean-up.

@@ -37,6 +37,19 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also report a
     // missing path as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first bytes of a file, enough for the short texts written here. Empty when the path cannot
+// be read as a file, so compare it with a text that is not empty.
+std::string file_text(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    char bytes[64];
+    DWORD count = 0;
+    if (!ReadFile(handle, bytes, sizeof(bytes), &count, nullptr)) count = 0;
+    CloseHandle(handle);
+    return std::string(bytes, count);
 }
 
 // A scratch folder on drive C, removed with what it holds.
@@ -97,11 +110,15 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const std::string text = "已有内容";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     CloseHandle(handle);
-    // Success here only means that something stands at the path; the next check shows that it is
-    // still the file.
+    // Success here only means that something stands at the path. A missing path is no folder
+    // either, so the text is what shows that the file is still there and unchanged.
     EXPECT_TRUE(win::ensure_folder(root_utf8_ + "/数学题"));
     EXPECT_FALSE(is_folder(file));
+    EXPECT_EQ(file_text(file), text);
 }
 
 TEST_F(ScratchFolder, AFileInTheWayIsReportedWithTheSystemsReason) {
